When a stored text makes a window open the watched file, PlainTextGuardTest reports only that "a window" loaded it. The failure should say which modal window, or which other stage of the test, was responsible and what was opened, so the culprit can be found without bisecting.

ExpectNothingLoaded runs once, after the main window, its sections, the modal windows and the shop address have all been shown. It does a single read from m_watch and expects a result below 1. If a file was opened, the failure gives a byte count and the sentence "a window loaded the file that a text names". The inotify events in the buffer hold the file name, but they are discarded. By then, nothing links an event to the window that caused it.

The queue is cumulative, so the cause can be narrowed down by emptying it after each stage. CheckModal already receives a name for its own messages and returns only once the window has closed, so it is the natural place to check one modal window. A check is also needed before the first CheckModal call, otherwise a load by the main window would be blamed on "sign-in". The last check then covers only the shop address. Checking inside ShowsTheTextsLiterally would be less suitable, because it runs while a modal window is still open and would miss anything loaded afterwards. I keep the main window and its sections as one stage, which is coarser but enough to separate them from the modal windows.

The helper has to read until the queue is empty, because anything left over would be charged to the next window. Events have variable length, so it steps by the header size plus len, and the buffer needs the alignment of inotify_event. An event with no name concerns the watched folder itself, so its path is reported instead. One load can raise both an open and an access event, so repeated names are listed once.

Suppose the group sign-out window opens probe.png. Today the final check fails with the general sentence; with the stages separated, the failure reads "group sign-out opened probe.png" and later checks start from an empty queue. With no events, read returns -1, the list stays empty and the check passes as it does now. Any event still fails the test, so the guard is no weaker.

@@ -157,13 +157,27 @@
         poll.start(20);
         open();
         EXPECT_TRUE(checked) << name << " was not shown";
-    }
-
-    // Nothing has opened the file that the <img> texts name.
-    void ExpectNothingLoaded()
-    {
-        char events[4096];
-        EXPECT_LT(::read(m_watch, events, sizeof events), 1) << "a window loaded the file that a text names";
+        ExpectNothingLoaded(name);
+    }
+
+    // Nothing has opened the file that the <img> texts name since the last check; stage names what
+    // was shown meanwhile. Empties the queue, so that the next check reports its own stage only.
+    void ExpectNothingLoaded(const char* stage)
+    {
+        alignas(inotify_event) char events[4096];
+        QStringList opened;
+        ssize_t size = 0;
+        while ((size = ::read(m_watch, events, sizeof events)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event without a name is about the folder itself.
+                const QString name = event->len > 0 ? QFile::decodeName(event->name) : m_folder.path();
+                if (!opened.contains(name))
+                    opened.append(name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        EXPECT_TRUE(opened.isEmpty()) << stage << " opened " << opened.join(QStringLiteral(", ")).toStdString();
     }
 
     const QString Bold = QStringLiteral("<b>x</b>");
@@ -210,6 +224,7 @@
     window.Item(QStringLiteral("StaffWindow"))->trigger();
     window.UpdateEventsOn(QDateTime::currentDateTime());
     EXPECT_TRUE(ShowsTheTextsLiterally(window)) << "the sections and the diary ticker";
+    ExpectNothingLoaded("the main window with its sections");
 
     CheckModal("sign-in", [this] {
         EventData visit;
@@ -233,7 +248,7 @@
     tile.show();
     EXPECT_TRUE(ShowsTheTextsLiterally(tile)) << "a shop address";
 
-    ExpectNothingLoaded();
+    ExpectNothingLoaded("a shop address");
     window.close();
 }
 
